The motion lab's references to its movers are optional, but the lab does not say so when the chosen scheme has none. The label still reads as if the scheme were running, while all the other movers are hidden. With a position scheme, a held finger fails in every frame, and a reset fails if `control1` has no body.

The label should name the unset reference, in addition to its present text. Until that reference is set, the lab should simply have nothing to move: no failing frames, no controller started without a body, and a reset that still finishes. Labs with their movers set must behave as before.

`Apply` already treats its references as optional. If the mover in use is unset, `inUse` is null, the other movers are switched off and the rig keeps its previous target. That is a sensible state, but nothing on screen explains it. `Describe` builds its text from the scheme and the options alone, so the label is the same whether there is anything to move or not. Someone laying out the lab sees an empty scene under a label that tells them to swipe.

The code around `Apply` is also less tolerant than `Apply` itself. `Update` checks the variant, `kControl1` and the finger, then calls `RunPositionScheme`, which probably dereferences `objectToMove` straight away. Dereferencing an unset `Ref` throws `MissingReference`, so a held finger would give one failed step per frame. `ResetMovers` tests `control1` but not `c->playerRb`, so a controller without a body throws there, before the rig's `SnapToTarget` is reached.

Take scheme 8, which is the position variant of SwipeFree, with `objectToMove` unset. Today the label is "SwipeFree - position" followed by "swipe to move", every other mover is hidden, and holding the finger on the scene enters `RunPositionScheme`. With the new lines the label keeps those two lines and gains a third, "objectToMove is not set, nothing to move". `Update` stops at the `objectToMove` test and never enters the scheme.

Scheme 12 has two ways to be incomplete, and I want them told apart because they are mended in different places. If `control1` itself is unset, the line names `control1`. If the controller is there but its body is not, the line names `control1.playerRb`. In that second case the present `Apply` still calls `ActivateControl`, and the controller's own steps probably then dereference the missing body. I make activation depend on `inUse`, which for this scheme is the controller's body.

That condition on activation has a second benefit. `DeactivateControl` is called for a controller that is enabled, and it is meant to stop the body, so it probably needs `playerRb` too. If a controller without a body is never activated by the lab, leaving scheme 12 does not reach that call on its account. This matters for the label, because `Apply` writes it last, and an exception on the way would leave the old text in place.

Both `Apply` and `Describe` now need to know which mover a scheme uses. I do not want that choice written twice, since the label could then contradict what is shown. The movers are therefore gathered in a small `Movers` struct by `MoversOf`, and `InUse` picks one of them from the scheme. `Apply` uses both, and the label line goes through the same `InUse`. The fields involved are public, so these can be free functions in the anonymous namespace and the class declaration stays as it is.

I considered logging a warning from `Apply` instead. The lab is operated on screen, though, and the label is where it says what runs, so the explanation belongs there. I also considered returning early from `Describe` with only the missing reference. That would hide the ForceApplyType and MotionType texts, and the toggle buttons would then appear to do nothing. Appending the line at the end keeps the present text intact.

The new line is empty when the mover is present, so a fully set lab shows the same text as now. Its visibility, rig targets and activation also follow the same conditions as before. The existing scheme test selects scheme 2, then `kControl1`, resets the movers and selects scheme 0. As long as its references are set, it takes the same path through `Apply` and `ResetMovers`.

The label is written when `Apply` runs, so it reflects the references at that moment. A mover destroyed later is named on the next selection or toggle, because a `Ref` to a destroyed target also tests false. I accept that instead of rebuilding the string every frame, since the case I care about is a reference that the layout leaves out. The `Update` test does look at `objectToMove` each frame, so a position scheme goes quiet at once even if the label lags behind.

Tests should pin the label for each unset reference: `rb` with scheme 0, `objectToMove` with scheme 8, and `control1` and its `playerRb` with scheme 12. They should also check that the line is absent once the mover is set. For a controller without a body, `isItEnabled` should still be false after selecting scheme 12, and `ResetMovers` should return without throwing and leave the rig snapped. A held finger with `objectToMove` unset should get through `Update` without an exception.

@@ -17,6 +17,36 @@
 // An unset reference gives the zero vector, so Start can call this without testing first.
 Vector3 PositionOf(const Ref<Rigidbody>& body) { return body ? body->transform().position() : Vector3(0); }
 
+// The objects that the schemes move; null where the reference is unset.
+struct Movers {
+    GameObject* body = nullptr;         // of the physics-body variant
+    GameObject* object = nullptr;       // of the position variant
+    GameObject* controlBody = nullptr;  // of PlayerControl1
+};
+
+Movers MoversOf(const MotionLab& lab) {
+    Movers movers;
+    if (lab.rb) movers.body = &lab.rb->gameObject();
+    movers.object = lab.objectToMove.Get();
+    PlayerControl1* c = lab.control1.Get();
+    if (c && c->playerRb) movers.controlBody = &c->playerRb->gameObject();
+    return movers;
+}
+
+// The one mover that the lab's scheme uses, or null if its reference is unset.
+GameObject* InUse(const Movers& movers, const MotionLab& lab) {
+    if (lab.scheme == MotionLab::kControl1) return movers.controlBody;
+    return lab.BodyVariant() ? movers.body : movers.object;
+}
+
+// The label's last line when the scheme has no mover: names the reference to set. Empty otherwise.
+std::string MissingMoverLine(const MotionLab& lab) {
+    if (InUse(MoversOf(lab), lab)) return "";
+    std::string field = lab.BodyVariant() ? "rb" : "objectToMove";
+    if (lab.scheme == MotionLab::kControl1) field = lab.control1 ? "control1.playerRb" : "control1";
+    return "\n" + field + " is not set, nothing to move";
+}
+
 }  // namespace
 
 const char* MotionLab::SchemeName(int index) {
@@ -31,7 +61,8 @@
 
 std::string MotionLab::Describe() const {
     std::string text = SchemeName(scheme);
-    if (scheme == kControl1) return text + "\nforward at a constant rate, sideways by swipes";
+    if (scheme == kControl1)
+        return text + "\nforward at a constant rate, sideways by swipes" + MissingMoverLine(*this);
     text += BodyVariant() ? " - physics body" : " - position";
     // Kinds 0 to 2 are the swipes, which take neither option, so only kinds 3 to 5 list them.
     // Scheme 10, for example, is kind 4, MoveVertical by position.
@@ -42,7 +73,7 @@
     } else {
         text += "\nswipe to move";
     }
-    return text;
+    return text + MissingMoverLine(*this);
 }
 
 // ---- Buttons ----
@@ -77,7 +108,7 @@
         body->SetPosition(bodyStart_);
     }
     if (GameObject* object = objectToMove.Get()) object->transform().SetPosition(objectStart_);
-    if (PlayerControl1* c = control1.Get()) {
+    if (PlayerControl1* c = control1.Get(); c && c->playerRb) {
         c->playerRb->SetVelocity({0, 0, 0});
         c->playerRb->SetPosition(control1Start_);
     }
@@ -87,22 +118,22 @@
 
 // Works out the one mover that the scheme uses and sets visibility, control, camera and label from
 // it. The references are optional: if the mover in use is unset, inUse is null, the other movers
-// are hidden and the rig keeps its previous target.
+// are hidden, the rig keeps its previous target and the label names the unset reference.
 void MotionLab::Apply() {
-    GameObject* body = rb ? &rb->gameObject() : nullptr;
-    GameObject* object = objectToMove.Get();
-    PlayerControl1* c = control1.Get();
-    GameObject* controlBody = c && c->playerRb ? &c->playerRb->gameObject() : nullptr;
-
-    GameObject* inUse = scheme == kControl1 ? controlBody : (BodyVariant() ? body : object);
+    const Movers movers = MoversOf(*this);
+    GameObject* inUse = InUse(movers, *this);
     // Exactly the mover equal to inUse is switched on; null entries are skipped.
-    for (GameObject* mover : {body, object, controlBody})
+    for (GameObject* mover : {movers.body, movers.object, movers.controlBody})
         if (mover) mover->SetActive(mover == inUse);
-    if (c) {
-        // ActivateControl runs on every Apply while scheme 12 is chosen, so a toggle calls it
-        // again. DeactivateControl is called only on a controller that is still enabled.
-        if (scheme == kControl1) c->ActivateControl();
-        else if (c->isItEnabled) c->DeactivateControl();
+    if (PlayerControl1* c = control1.Get()) {
+        // ActivateControl runs on every Apply while scheme 12 is chosen and has its body, so a
+        // toggle calls it again. DeactivateControl is called only on a controller that is still
+        // enabled.
+        if (scheme == kControl1) {
+            if (inUse) c->ActivateControl();
+        } else if (c->isItEnabled) {
+            c->DeactivateControl();
+        }
     }
     if (FollowRig* r = rig.Get(); r && inUse) {
         r->follow = &inUse->transform();
@@ -134,7 +165,8 @@
     // Has to come first: the move and joystick schemes read pressPoint, and on the frame of a
     // press they would otherwise still see the previous one.
     TestMotion::Update();  // pressPoint at the press
-    if (!BodyVariant() && scheme != kControl1 && FingerOnScene()) RunPositionScheme();
+    // Without objectToMove there is nothing to run; the label says so.
+    if (!BodyVariant() && scheme != kControl1 && objectToMove && FingerOnScene()) RunPositionScheme();
 }
 
 void MotionLab::FixedUpdate() {
